The table of neighbouring clocks checks only the kind and the rate read from each stream. Nothing checks that the stream's frames then land on the right output frames, although that is what the rate is for. A dropped frame, a long hold or a wandering clock could shift frames while the table still passes. For every constant-rate stream in the table, check the output frame of each of its frames, with gaps where frames are missing. Cover streams in parts and stray frames too where the outcome is certain. Constant-rate entries should also state their time base and rate once, not several times.

Each table entry is a `Case` with a name, times, a timescale, a kind and a rate. The loop in `RateOfNeighbouringClocks` calls `frame_grid_of` and compares the kind, the numerator and the denominator. That settles which grid a stream is on, but says nothing about where its frames sit on that grid.

The second half matters because the readers use the rate to place frames. The header defines a frame's slot as the output frame nearest its time, and `frame_grid_slot` computes it. The function has a test of its own on single tick values, but the streams built here, with their drops, holds and wander, never go through it.

Take "30 with one dropped": sixty frame numbers at 30 fps in ticks of 1/15360 s, without number 20. Today it passes once the rate is 30/1. Under the new check, the times at ticks 9728 and 10752 must give slots 19 and 21, so the gap has to appear exactly where the frame is missing. If the later frames closed up by one slot, the present expectations would not notice.

The expected slots need a source other than the function under test. The generator already knows it: a frame's ideal time is `from` plus its number times the clock's period, before wander and before rounding to ticks. Multiplying that ideal time by the grid's rate and rounding gives the slot. `slots_of` does this and skips dropped numbers as `times_of` does, so the two lists match frame by frame.

I prefer this to deriving the expectation from the stored times. Rounding `times[i]` at the rate would only repeat the arithmetic of `frame_grid_slot` in floating point, and would agree with it even if a generated time had strayed to the neighbouring slot. Starting from the frame number asks the real question, whether the stored time still leads back to its frame.

The expectation is safe only if the disturbance stays under half a period. Slots count from the first frame, which wanders too, so the bound is twice the wander plus the rounding of two times. The 60 fps streams wandering 2 ms in milliseconds are among the tightest in the table: at most 4 ms of wander and 1 ms of rounding, against a half period of 8.3 ms. At 120 fps with 1 ms of wander it is about 2 ms against 4.2 ms, and 15 fps with 10 ms gives 21 ms against 33 ms.

Streams of several stretches need the grid's rate rather than the stretch's. In "25 then 50" the first 25 frames belong on every other slot, 0, 2, 4 up to 48, and the later stretch begins at slot 50. The idle screen recording works the same way: its 2 fps stretch starts at two seconds, so its frames take slots 120, 150, 180 and so on, and the 60 fps stretch after it resumes at 720. That is why `slots_of` takes the grid's rate apart from the clock.

One held stream needs care. With ticks of one frame, the later stretch starts at 3.2 s, which is 76.8 periods at 24 fps. `times_of` stores tick 77 for its first frame, and rounding the ideal position also gives 77. At 48 fps the position is 153.6 and both give 154, while at 25, 30, 50 and 60 fps it is whole. None of them falls near a half, so the two roundings agree.

The constant entries also repeat themselves. The timescale appears inside the clock and again in the `Case`, and the rate usually appears twice as well. Adding a hand-written slot list would make a third thing to keep in step. Building the entry from its stretches in `on_grid` fills times, timescale, rate and slots from one description, and a short overload covers a single clock at its own rate.

The variable entries keep their present form and leave `slots` empty. Their rate is that of a shortest step or a steady stretch, so their frames have no grid numbers to compare. The loop therefore checks slots only where the expected kind is `FrameGrid_Constant`. An entry of that kind added by hand without slots would fail on the size comparison, which is better than passing unchecked.

Some entries change their times after generation. In the 24 and 23.976 fps group the last third may move on by a tick, which is 1 ms. The ideal slots stay as they were, because 1 ms on top of at most 5 ms of wander and rounding is well inside a half period of about 20.8 ms. I keep that nudge on the built `Case` so that the expectation still comes from the undisturbed clock.

The parts test can take the same check only for its smaller lean. With a twentieth of a period per part, the sixth part is a quarter of a period off; at 60 fps that is 4.2 ms, and 2 ms of wander plus rounding still leaves it under 8.3 ms. With an eighth, the sixth part is 0.625 of a period off and its frames properly belong to the neighbouring slot, so I leave that lean to the rate checks. The short parts in milliseconds come from one straight clock, so their slots are simply consecutive.

The stray frames are worth checking for the opposite reason. In the stream at 30 fps, a stray comes 360 ticks, or 4 ms, after its frame, and should take the same slot, because a frame whose slot the next one takes too is not shown. The loop that builds `few` can record the slot beside each time, so both the sharing and the numbering after each stray are pinned.

For failures I want the frame's index, since a long vector comparison can hide where a stream of hundreds of frames first slips. `expect_slots` compares the sizes, then walks the frames and stops at the first wrong slot, naming it. It uses the expected rate rather than the one read back, so a wrong rate is reported by its own expectation and the slot check stays meaningful. The inputs to `frame_grid_of` and the existing rate expectations stay the same throughout.

@@ -1,7 +1,8 @@
 // The rate read from frames' times, on a table of neighbouring clocks: every
 // standard rate with a wandering clock, in a fine time base and in
 // milliseconds; dropped and held frames; real changes of rate; grids of
-// their own; and what lies on no grid.
+// their own; and what lies on no grid. Where the rate is constant, the output
+// frame each of the stream's frames shows from is checked too.
 #include "container/frame_grid.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,58 @@
     uint32_t timescale;
     FrameGridKind kind;
     SrcRational rate;
+    std::vector<int64_t> slots = {}; // of a constant rate: each frame's output frame
 };
+
+// A stretch of a stream: `frames` frames of `clock`, the first at `from` seconds.
+struct Stretch {
+    Clock clock;
+    int frames;
+    double from = 0.0;
+};
+
+// The output frames at `rate` that the frames of times_of belong on, the
+// stream's first frame at 0 s: from the frames' numbers, before the clock
+// wanders and the time base rounds.
+std::vector<int64_t> slots_of(const Clock& c, int frames, SrcRational rate, double from = 0.0)
+{
+    std::vector<int64_t> slots;
+    for (int n = 0; n < frames; ++n) {
+        if (c.dropped.count(n))
+            continue;
+        const double at = from + double(n) * c.den / c.num;
+        slots.push_back(std::llround(at * rate.num / rate.den));
+    }
+    return slots;
+}
+
+// A stream whose stretches, all in one time base, lie on the grid of `rate`.
+Case on_grid(const std::string& name, SrcRational rate, const std::vector<Stretch>& stretches)
+{
+    Case c{name, {}, stretches.front().clock.timescale, FrameGrid_Constant, rate};
+    for (const Stretch& s : stretches) {
+        c.times = joined(c.times, times_of(s.clock, s.frames, s.from));
+        c.slots = joined(c.slots, slots_of(s.clock, s.frames, rate, s.from));
+    }
+    return c;
+}
+
+// A stream of one clock, on the grid of its own rate.
+Case on_grid(const std::string& name, const Clock& clock, int frames)
+{
+    return on_grid(name, SrcRational{clock.num, clock.den}, {{clock, frames}});
+}
+
+// Each frame's slot at `rate`, counted from the first frame as a reader
+// counts it; stops at the first frame off its place.
+void expect_slots(const std::vector<int64_t>& times, uint32_t timescale, SrcRational rate,
+    const std::vector<int64_t>& slots)
+{
+    ASSERT_EQ(times.size(), slots.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(frame_grid_slot(times[i] - times.front(), SrcRational{1, timescale}, rate), slots[i])
+            << "frame " << i << " of the stream";
+}
 
 std::vector<Case> cases()
 {
@@ -65,15 +117,13 @@
     for (const SrcRational r : standard)
         for (const uint32_t timescale : {90000u, 1000u}) {
             const double wander = r.num / r.den >= 48 ? 0.002 : 0.003;
-            out.push_back({std::to_string(r.num) + "/" + std::to_string(r.den) + " wandering in 1/" +
-                               std::to_string(timescale),
-                times_of({r.num, r.den, timescale, wander}, int(3 * r.num / r.den)), timescale,
-                FrameGrid_Constant, r});
+            out.push_back(on_grid(std::to_string(r.num) + "/" + std::to_string(r.den) + " wandering in 1/" +
+                    std::to_string(timescale),
+                {r.num, r.den, timescale, wander}, int(3 * r.num / r.den)));
         }
     // Millisecond rounding alone.
-    out.push_back({"59.94 in milliseconds", times_of({60000, 1001, 1000}, 120), 1000, FrameGrid_Constant,
-        {60000, 1001}});
-    out.push_back({"30 in milliseconds", times_of({30, 1, 1000}, 60), 1000, FrameGrid_Constant, {30, 1}});
+    out.push_back(on_grid("59.94 in milliseconds", {60000, 1001, 1000}, 120));
+    out.push_back(on_grid("30 in milliseconds", {30, 1, 1000}, 60));
     // 24 and 23.976 fps, 0.1 % apart, in milliseconds: over two seconds
     // and over twenty, steady, wandering by 2 ms, and with the frames from
     // the middle on a tick late (a part placed after its time went back).
@@ -81,63 +131,50 @@
         for (const int seconds : {2, 20})
             for (const double wander : {0.0, 0.002})
                 for (const bool late : {false, true}) {
-                    const int frames = seconds * 24;
-                    std::vector<int64_t> t = times_of({r.num, r.den, 1000, wander}, frames);
+                    Case c = on_grid(std::to_string(r.num) + "/" + std::to_string(r.den) + " for " +
+                            std::to_string(seconds) + " s in milliseconds wandering " +
+                            std::to_string(int(wander * 1000)) + " ms" + (late ? ", its last third a tick late" : ""),
+                        {r.num, r.den, 1000, wander}, seconds * 24);
+                    // The tick moves the times, not the frames' places.
                     if (late)
-                        for (int n = frames * 2 / 3; n < frames; ++n)
-                            ++t[size_t(n)];
-                    out.push_back({std::to_string(r.num) + "/" + std::to_string(r.den) + " for " +
-                                       std::to_string(seconds) + " s in milliseconds wandering " +
-                                       std::to_string(int(wander * 1000)) + " ms" + (late ? ", its last third a tick late" : ""),
-                        t, 1000, FrameGrid_Constant, r});
+                        for (size_t n = c.times.size() * 2 / 3; n < c.times.size(); ++n)
+                            ++c.times[n];
+                    out.push_back(c);
                 }
     // Dropped frames and a held one: gaps in the grid, not a slower rate.
-    out.push_back({"30 with one dropped", times_of({30, 1, 15360, 0.0, {20}}, 60), 15360, FrameGrid_Constant,
-        {30, 1}});
-    out.push_back({"30 with three dropped", times_of({30, 1, 15360, 0.0, {7, 31, 48}}, 60), 15360,
-        FrameGrid_Constant, {30, 1}});
-    out.push_back({"29.97 with two dropped in a row", times_of({30000, 1001, 30000, 0.0, {10, 11}}, 60), 30000,
-        FrameGrid_Constant, {30000, 1001}});
-    out.push_back({"25 held for two seconds", joined(times_of({25, 1, 1000}, 25), times_of({25, 1, 1000}, 25, 3.0)),
-        1000, FrameGrid_Constant, {25, 1}});
-    out.push_back({"50 with every seventh and fifth dropped", [] {
-                       std::set<int> dropped;
-                       for (int n = 0; n < 100; ++n)
-                           if (n % 7 == 3 || n % 5 == 1)
-                               dropped.insert(n);
-                       return times_of({50, 1, 12800, 0.0, dropped}, 100);
-                   }(),
-        12800, FrameGrid_Constant, {50, 1}});
-    out.push_back({"1/30 and 1/60 s by turns", [] {
-                       std::set<int> dropped;
-                       for (int n = 0; n < 180; ++n)
-                           if (n % 3 == 1)
-                               dropped.insert(n);
-                       return times_of({60, 1, 1000, 0.0, dropped}, 180);
-                   }(),
-        1000, FrameGrid_Constant, {60, 1}});
+    out.push_back(on_grid("30 with one dropped", {30, 1, 15360, 0.0, {20}}, 60));
+    out.push_back(on_grid("30 with three dropped", {30, 1, 15360, 0.0, {7, 31, 48}}, 60));
+    out.push_back(on_grid("29.97 with two dropped in a row", {30000, 1001, 30000, 0.0, {10, 11}}, 60));
+    out.push_back(on_grid("25 held for two seconds", {25, 1}, {{{25, 1, 1000}, 25}, {{25, 1, 1000}, 25, 3.0}}));
+    std::set<int> sevenths_and_fifths, thirds;
+    for (int n = 0; n < 100; ++n)
+        if (n % 7 == 3 || n % 5 == 1)
+            sevenths_and_fifths.insert(n);
+    for (int n = 1; n < 180; n += 3)
+        thirds.insert(n);
+    out.push_back(on_grid("50 with every seventh and fifth dropped", {50, 1, 12800, 0.0, sevenths_and_fifths}, 100));
+    out.push_back(on_grid("1/30 and 1/60 s by turns", {60, 1, 1000, 0.0, thirds}, 180));
     // Wander of 3 and 4 ms at 25 and 30 fps.
     for (const uint32_t timescale : {90000u, 1000u})
         for (const double wander : {0.003, 0.004}) {
             const std::string at = " wandering " + std::to_string(int(wander * 1000)) + " ms in 1/" +
                 std::to_string(timescale);
-            out.push_back({"25" + at, times_of({25, 1, timescale, wander}, 75), timescale, FrameGrid_Constant, {25, 1}});
-            out.push_back({"30" + at, times_of({30, 1, timescale, wander}, 90), timescale, FrameGrid_Constant, {30, 1}});
+            out.push_back(on_grid("25" + at, {25, 1, timescale, wander}, 75));
+            out.push_back(on_grid("30" + at, {30, 1, timescale, wander}, 90));
         }
     // Webcams stamping frames on arrival, and other rates of their own, each
     // with its own tolerance.
-    out.push_back({"15 fps", times_of({15, 1, 1000}, 30), 1000, FrameGrid_Constant, {15, 1}});
+    out.push_back(on_grid("15 fps", {15, 1, 1000}, 30));
     for (const double wander : {0.004, 0.010})
         for (const uint32_t timescale : {90000u, 1000u})
-            out.push_back({"15 fps wandering " + std::to_string(int(wander * 1000)) + " ms in 1/" +
-                               std::to_string(timescale),
-                times_of({15, 1, timescale, wander}, 45), timescale, FrameGrid_Constant, {15, 1}});
-    out.push_back({"12.5 fps", times_of({25, 2, 90000}, 25), 90000, FrameGrid_Constant, {25, 2}});
-    out.push_back({"12.5 fps wandering 10 ms", times_of({25, 2, 1000, 0.010}, 38), 1000, FrameGrid_Constant,
-        {25, 2}});
-    out.push_back({"10 fps wandering 10 ms", times_of({10, 1, 1000, 0.010}, 30), 1000, FrameGrid_Constant, {10, 1}});
-    out.push_back({"100 fps", times_of({100, 1, 90000}, 100), 90000, FrameGrid_Constant, {100, 1}});
-    out.push_back({"120 fps", times_of({120, 1, 90000, 0.001}, 120), 90000, FrameGrid_Constant, {120, 1}});
+            out.push_back(on_grid("15 fps wandering " + std::to_string(int(wander * 1000)) + " ms in 1/" +
+                    std::to_string(timescale),
+                {15, 1, timescale, wander}, 45));
+    out.push_back(on_grid("12.5 fps", {25, 2, 90000}, 25));
+    out.push_back(on_grid("12.5 fps wandering 10 ms", {25, 2, 1000, 0.010}, 38));
+    out.push_back(on_grid("10 fps wandering 10 ms", {10, 1, 1000, 0.010}, 30));
+    out.push_back(on_grid("100 fps", {100, 1, 90000}, 100));
+    out.push_back(on_grid("120 fps", {120, 1, 90000, 0.001}, 120));
     // Real changes of rate: the shortest step.
     out.push_back({"25 then 30", joined(times_of({25, 1, 15360}, 25), times_of({30, 1, 15360}, 30, 1.0)), 15360,
         FrameGrid_Variable, {30, 1}});
@@ -160,48 +197,41 @@
     }
     // One grid under both rates: frames to repeat at the finer one, none
     // lost, the rate constant (no cap applies).
-    out.push_back({"25 then 50", joined(times_of({25, 1, 12800}, 25), times_of({50, 1, 12800}, 50, 1.0)), 12800,
-        FrameGrid_Constant, {50, 1}});
-    out.push_back({"50 then 25", joined(times_of({50, 1, 12800}, 50), times_of({25, 1, 12800}, 25, 1.0)), 12800,
-        FrameGrid_Constant, {50, 1}});
-    out.push_back({"60 then 120", joined(times_of({60, 1, 90000}, 60), times_of({120, 1, 90000}, 120, 1.0)), 90000,
-        FrameGrid_Constant, {120, 1}});
+    out.push_back(on_grid("25 then 50", {50, 1}, {{{25, 1, 12800}, 25}, {{50, 1, 12800}, 50, 1.0}}));
+    out.push_back(on_grid("50 then 25", {50, 1}, {{{50, 1, 12800}, 50}, {{25, 1, 12800}, 25, 1.0}}));
+    out.push_back(on_grid("60 then 120", {120, 1}, {{{60, 1, 90000}, 60}, {{120, 1, 90000}, 120, 1.0}}));
     // A screen recorder takes a frame when something moves: 60 fps, then ten
     // seconds where only a cursor blinks twice a second, then 60 fps again;
     // in its own time base and in milliseconds, with a wandering clock.
     for (const uint32_t timescale : {15360u, 1000u})
-        for (const double wander : {0.0, 0.002}) {
-            std::vector<int64_t> t = times_of({60, 1, timescale, wander}, 120);
-            t = joined(t, times_of({2, 1, timescale, wander}, 20, 2.0));
-            t = joined(t, times_of({60, 1, timescale, wander}, 120, 12.0));
-            out.push_back({"60 with ten idle seconds in 1/" + std::to_string(timescale) + " wandering " +
-                               std::to_string(int(wander * 1000)) + " ms",
-                t, timescale, FrameGrid_Constant, {60, 1}});
-        }
+        for (const double wander : {0.0, 0.002})
+            out.push_back(on_grid("60 with ten idle seconds in 1/" + std::to_string(timescale) + " wandering " +
+                    std::to_string(int(wander * 1000)) + " ms",
+                {60, 1},
+                {{{60, 1, timescale, wander}, 120},
+                    {{2, 1, timescale, wander}, 20, 2.0},
+                    {{60, 1, timescale, wander}, 120, 12.0}}));
     // AVI counts its frames: a tick a frame, each rate's grid as coarse as
     // it is, steady and with a picture held near three seconds between
     // twenty frames and twenty (whose line's period the hold takes near the
     // next coarser rate's, within its tick and a half).
     for (const uint32_t fps : {24u, 25u, 30u, 48u, 50u, 60u}) {
-        out.push_back({std::to_string(fps) + " in ticks of a frame", times_of({fps, 1, fps}, int(3 * fps)), fps,
-            FrameGrid_Constant, {fps, 1}});
-        out.push_back({std::to_string(fps) + " in ticks of a frame, held",
-            joined(times_of({fps, 1, fps}, 20), times_of({fps, 1, fps}, 20, 3.2)), fps, FrameGrid_Constant,
-            {fps, 1}});
-    }
-    out.push_back({"29.97 with ten idle seconds", joined(times_of({30000, 1001, 90000}, 60),
-                       times_of({30000, 1001, 90000}, 60, 12.012)),
-        90000, FrameGrid_Constant, {30000, 1001}});
+        out.push_back(on_grid(std::to_string(fps) + " in ticks of a frame", {fps, 1, fps}, int(3 * fps)));
+        out.push_back(on_grid(std::to_string(fps) + " in ticks of a frame, held", {fps, 1},
+            {{{fps, 1, fps}, 20}, {{fps, 1, fps}, 20, 3.2}}));
+    }
+    out.push_back(on_grid("29.97 with ten idle seconds", {30000, 1001},
+        {{{30000, 1001, 90000}, 60}, {{30000, 1001, 90000}, 60, 12.012}}));
     // Short recordings keep their own rate: a few frames at 25 fps lie
     // within 24 fps's tolerance too, and a few at 50 within 48's; two such
     // recordings three seconds apart, and a single one.
-    out.push_back({"two 5-frame recordings at 25, 3 s apart",
-        joined(times_of({25, 1, 90000}, 5), times_of({25, 1, 90000}, 5, 3.0)), 90000, FrameGrid_Constant, {25, 1}});
-    out.push_back({"two 5-frame recordings at 25 in milliseconds, 3 s apart",
-        joined(times_of({25, 1, 1000}, 5), times_of({25, 1, 1000}, 5, 3.0)), 1000, FrameGrid_Constant, {25, 1}});
-    out.push_back({"6 frames at 50", times_of({50, 1, 90000}, 6), 90000, FrameGrid_Constant, {50, 1}});
-    out.push_back({"4 frames at 30", times_of({30, 1, 90000}, 4), 90000, FrameGrid_Constant, {30, 1}});
-    out.push_back({"3 frames at 24", times_of({24, 1, 12288}, 3), 12288, FrameGrid_Constant, {24, 1}});
+    out.push_back(on_grid("two 5-frame recordings at 25, 3 s apart", {25, 1},
+        {{{25, 1, 90000}, 5}, {{25, 1, 90000}, 5, 3.0}}));
+    out.push_back(on_grid("two 5-frame recordings at 25 in milliseconds, 3 s apart", {25, 1},
+        {{{25, 1, 1000}, 5}, {{25, 1, 1000}, 5, 3.0}}));
+    out.push_back(on_grid("6 frames at 50", {50, 1, 90000}, 6));
+    out.push_back(on_grid("4 frames at 30", {30, 1, 90000}, 4));
+    out.push_back(on_grid("3 frames at 24", {24, 1, 12288}, 3));
     // A screen recording that takes a frame when something moves: no grid.
     out.push_back({"random steps", [] {
                        std::vector<int64_t> t;
@@ -245,6 +275,8 @@
         EXPECT_EQ(g.kind, c.kind);
         EXPECT_EQ(g.rate.num, c.rate.num);
         EXPECT_EQ(g.rate.den, c.rate.den);
+        if (c.kind == FrameGrid_Constant)
+            expect_slots(c.times, c.timescale, c.rate, c.slots);
     }
 }
 
@@ -282,6 +314,11 @@
                             parts.push_back(t[n] + std::llround(double(n / 20) * lean * timescale));
                         t[n] += std::llround(double(n / 20) * lean * timescale);
                     }
+                    // At a twentieth a part the sixth part is a quarter of a
+                    // period off: with the wander still under a half, so
+                    // each frame keeps its slot. At an eighth it does not.
+                    if (periods < 0.1)
+                        expect_slots(t, timescale, r, slots_of({r.num, r.den, timescale}, 120, r));
                     const FrameGrid g = frame_grid_of(t, SrcRational{1, timescale}, parts);
                     EXPECT_EQ(g.kind, FrameGrid_Constant);
                     EXPECT_EQ(g.rate.num, r.num);
@@ -300,6 +337,7 @@
         for (const size_t frames : {8u, 12u, 13u, 16u, 20u, 24u, 40u}) {
             SCOPED_TRACE(std::to_string(r.num) + "/" + std::to_string(r.den) + " in parts of " + std::to_string(frames));
             const std::vector<int64_t> t = times_of({r.num, r.den, 1000}, int(5 * frames));
+            expect_slots(t, 1000, r, slots_of({r.num, r.den, 1000}, int(5 * frames), r));
             std::vector<int64_t> parts;
             for (size_t n = frames; n < t.size(); n += frames)
                 parts.push_back(t[n]);
@@ -467,12 +505,19 @@
     }
     EXPECT_EQ(frame_grid_of(doubled, SrcRational{1, 1000}, {}, SrcRational{25, 1}).kind, FrameGrid_Variable);
     // Every ninth frame stamped again 4 ms on: a grid, the strays left out.
-    std::vector<int64_t> few;
+    // A stray takes the slot of its frame, and moves none after it.
+    std::vector<int64_t> few, slots;
+    int64_t slot = 0;
     for (const int64_t t : times_of({30, 1, 90000, 0.001}, 90)) {
         few.push_back(t);
-        if (few.size() % 9 == 0)
+        slots.push_back(slot);
+        if (few.size() % 9 == 0) {
             few.push_back(t + 360);
-    }
+            slots.push_back(slot);
+        }
+        ++slot;
+    }
+    expect_slots(few, 90000, SrcRational{30, 1}, slots);
     const FrameGrid g = frame_grid_of(few, SrcRational{1, 90000}, {}, SrcRational{30, 1});
     EXPECT_EQ(g.kind, FrameGrid_Constant);
     EXPECT_EQ(g.rate.num, 30u);
